When a child program cannot be started, the exception carries only the operating system's error. A missing working folder, a program absent from the search path and a script whose interpreter is gone all read "No such file or directory", so nobody can tell what to correct. The exception text should name the program and say, as far as can be told, what went wrong, including trouble connecting its streams or recording its setup, which today can pass silently. A failed wait for captured output should name the program too. Error codes must stay as they are.

Every failure thrown here goes through `throw_errno`, which builds a `std::system_error` from a number and the generic category and passes no text of its own. `what()` is therefore just the system's message for that number. That is enough for code that compares `code()`, but it says very little to a person reading the message.

The worst case is ENOENT, because several unrelated causes share it. `start` throws it when `find_executable` does not find a bare name. `posix_spawn` also returns it when the change to `spec.cwd` fails in the child, when an absolute program path does not exist, and when a script names an interpreter that is not there. The git runner, for example, starts git in a folder that its own caller chooses, so a folder that has since been deleted looks exactly like a missing git.

Part of the needed information is already at hand and is dropped. `find_executable` answers a `Result` whose error holds the reason the program was not found, yet the branch that tests `!found` throws plain ENOENT and never reads it. Using `found.error()` as the reason costs nothing and repeats no lookup logic.

For the other failures I want one message shape: "cannot start", the name the caller wrote, a reason, and then the system's message, which `std::system_error` appends itself. `throw_errno` takes that text as a second parameter, with no default, so that no call in this file can forget it. The number and the category stay the same, so a handler that looks at `code()` sees what it sees today. Only `what()` becomes longer, and code that shows it to a user shows the longer text.

`posix_spawn` reports one number for everything the child attempts, so the failing step has to be worked out afterwards in the parent. An alternative is to check the folder before spawning, but that adds system calls to every successful start, and the folder could still vanish between the check and the spawn. Looking only after a failure leaves the normal path alone and affects nothing but the wording.

The check on the folder must follow what the child does. The change of folder is recorded before the program runs, so the folder is examined first. `folder_error` uses `stat`, then `S_ISDIR`, then `faccessat` with `X_OK` and `AT_EACCESS`, because changing into a folder needs search permission for the effective user. The folder is blamed only when this check gives the same number that the spawn gave. If the folder is fine the check gives 0, which can never equal a spawn error, and the blame moves on to the program.

Take the program `git` with the working folder `/srv/missing`, on a system where git is at `/usr/bin/git`. Today `posix_spawn` returns ENOENT and `what()` is "No such file or directory". With the new text, `folder_error` also gives ENOENT, the two numbers match, and `what()` is "cannot start git: its working folder /srv/missing cannot be entered: No such file or directory". In both cases `code()` holds ENOENT.

The second example is an absolute path to an executable script, `/opt/tool`, whose first line names an interpreter that is not installed, with an empty `cwd`. Today the text is again "No such file or directory", which is baffling because the file is plainly there. In the new code the folder test is skipped, `access` with `F_OK` succeeds on the path, and the reason says that the file exists but the interpreter or loader it names may be missing. I keep the word "may" because a step such as opening `/dev/null` in the child could, in principle, fail with the same number.

That existence test is safe only for absolute paths. A relative path such as `./tool` is resolved after the child has changed folder, so `access` in the parent could look at a different file. Relative paths therefore get the general reason, which is that the system cannot run the path. The same general reason covers EACCES on a file without execute permission, and it gives the path that was found rather than only the bare name.

The setup calls need attention as well. The results of `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addclosefrom_np` are all ignored today. If one of them ran out of memory, the child would start without that step, for instance in the wrong folder or with a stream that leads nowhere. Refusing to start is the only honest answer there, and it is a change that a caller could notice: `start` then throws where it used to go ahead. Those calls succeed in ordinary use, so I do not expect a working caller to meet this.

Throwing from `connect_stream` raises an ownership question. In the `Pipe` case the child's end is already in `res.child_ends`, which `SpawnResources` closes, but this side's end belongs to nobody until the function returns it and `start` stores it. A failure of `posix_spawn_file_actions_adddup2` must therefore close that end before throwing, or the descriptor leaks. The other throws in `start` before the spawn need nothing extra: the pipe ends already stored are members of `child`, and it probably closes them in its destructor, as the comment about `release` suggests.

There is also a trap with `errno`. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so `errno` must not be read in the same call that concatenates strings. In `make_pipe` the text arrives ready-made, so reading `errno` there is safe. In `run_captured` I copy `errno` into a local before composing the message about waiting for the output of `spec.program`. An interrupted `poll` is still not treated as a failure.

The failed-spawn branch keeps its order. `pid_` and `status_` are reset before anything else, so even an exception thrown while the message is being composed finds an object that will not signal or wait for a stranger. The diagnosis itself works on `program`, `spec.cwd` and the saved `error`, so its own system calls may overwrite `errno` without harm.

Tests should pin both halves of the contract, the unchanged code and the new text. A missing folder should give ENOENT and a `what()` containing the folder and the program name, and a regular file used as the folder should give ENOTDIR and blame the folder. An unknown bare name should give ENOENT with the name in the text. A script with an absent interpreter should mention the interpreter, and the same script started by a relative path should get the general reason. I would check for fragments rather than whole strings, since the last part comes from the system and the search reason comes from `find_executable`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -26,7 +27,51 @@
 namespace korvane {
 namespace {
 
-[[noreturn]] void throw_errno(int error) { throw std::system_error(error, std::generic_category()); }
+// The exception's text is `what` followed by the system's own message for `error`.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the calls that answer their error instead of setting errno; 0 is success.
+void check_action(int error, const std::string& what) {
+  if (error != 0) throw_errno(error, what);
+}
+
+// The text of a failed start. `program` is the name as the caller wrote it.
+std::string start_failure(const std::string& program, const std::string& reason) {
+  return "cannot start " + program + ": " + reason;
+}
+
+const char* stream_name(int target) {
+  switch (target) {
+    case 0: return "standard input";
+    case 1: return "standard output";
+    default: return "standard error";
+  }
+}
+
+// The error that changing into `folder` would give, or 0 when it can be entered.
+int folder_error(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Entering a folder takes search permission, judged for the effective user as chdir does.
+  if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Why a spawn of `program` in `cwd` ended with `error`. posix_spawn answers one number for all
+// the steps taken in the child, so the step is worked out here, after the failure.
+std::string spawn_failure_reason(const std::string& program, const std::string& cwd, int error) {
+  // The child changes folder before it runs the program, so the folder is looked at first. It is
+  // blamed only when it gives the very error that the spawn gave.
+  if (!cwd.empty() && folder_error(cwd) == error) return "its working folder " + cwd + " cannot be entered";
+  // exec also answers ENOENT for a file that is there but names a missing interpreter. A relative
+  // path is resolved in the child's folder, so only an absolute one can be looked at from here.
+  if (error == ENOENT && program.starts_with('/') && ::access(program.c_str(), F_OK) == 0)
+    return program + " exists, but the interpreter or loader it names may be missing";
+  return "the system cannot run " + program;
+}
 
 struct Pipe {
   int read = -1;
@@ -35,9 +80,10 @@
 
 // O_CLOEXEC is set as the pipe is made, so a spawn on another thread cannot inherit an end in
 // between. The dup2 done in the child gives the standard stream a copy without that flag.
-Pipe make_pipe() {
+// `failure` is the text of the exception when no pipe can be made.
+Pipe make_pipe(const std::string& failure) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno);
+  if (pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno, failure);
   return {fds[0], fds[1]};
 }
 
@@ -91,20 +137,29 @@
 };
 
 // Connects the child's stream `target` as `mode` asks; answers this side's pipe end or -1.
-int connect_stream(SpawnResources& res, StdioMode mode, int target) {
+// `program` is the caller's name for the child, used in the text of a failure.
+int connect_stream(SpawnResources& res, const std::string& program, StdioMode mode, int target) {
+  const std::string failure =
+      start_failure(program, std::string("its ") + stream_name(target) + " cannot be connected");
   switch (mode) {
     case StdioMode::Inherit: return -1;
     case StdioMode::Null:
-      posix_spawn_file_actions_addopen(&res.actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      check_action(posix_spawn_file_actions_addopen(&res.actions, target, "/dev/null",
+                                                    target == 0 ? O_RDONLY : O_WRONLY, 0),
+                   failure);
       return -1;
     case StdioMode::Pipe: {
-      Pipe pipe = make_pipe();
+      Pipe pipe = make_pipe(failure);
       // For target 0 the child gets the read end and this side writes; for 1 and 2 it is the
       // reverse.
       const bool child_reads = target == 0;
       res.child_ends.push_back(child_reads ? pipe.read : pipe.write);
-      posix_spawn_file_actions_adddup2(&res.actions, res.child_ends.back(), target);
-      return child_reads ? pipe.write : pipe.read;
+      int ours = child_reads ? pipe.write : pipe.read;
+      const int error = posix_spawn_file_actions_adddup2(&res.actions, res.child_ends.back(), target);
+      // Nothing owns this side's end until it is returned, so a failure closes it here.
+      if (error != 0) close_fd(ours);
+      check_action(error, failure);
+      return ours;
     }
   }
   return -1;
@@ -163,18 +218,22 @@
   std::string program = spec.program;
   if (program.find('/') == std::string::npos) {
     auto found = find_executable(program, process_search_path());
-    if (!found) throw_errno(ENOENT);
+    if (!found) throw_errno(ENOENT, start_failure(spec.program, found.error()));
     program = std::move(*found);
   }
   ChildProcess child;
   SpawnResources res;
-  child.stdin_fd_ = connect_stream(res, spec.stdin_mode, 0);
-  child.stdout_fd_ = connect_stream(res, spec.stdout_mode, 1);
-  child.stderr_fd_ = connect_stream(res, spec.stderr_mode, 2);
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&res.actions, spec.cwd.c_str());
+  child.stdin_fd_ = connect_stream(res, spec.program, spec.stdin_mode, 0);
+  child.stdout_fd_ = connect_stream(res, spec.program, spec.stdout_mode, 1);
+  child.stderr_fd_ = connect_stream(res, spec.program, spec.stderr_mode, 2);
+  // A step that could not be recorded would be skipped in the child without a word, so the start
+  // is given up instead.
+  const std::string setup_failure = start_failure(spec.program, "its setup cannot be recorded");
+  if (!spec.cwd.empty())
+    check_action(posix_spawn_file_actions_addchdir_np(&res.actions, spec.cwd.c_str()), setup_failure);
   // File actions run in the child in the order they were added. This one must follow the stream
   // wiring, because it closes the pipe ends that the dup2 steps copy from.
-  posix_spawn_file_actions_addclosefrom_np(&res.actions, 3);
+  check_action(posix_spawn_file_actions_addclosefrom_np(&res.actions, 3), setup_failure);
   configure_attributes(res.attr);
 
   // The child sees the name as the caller wrote it in argv[0], even when `program` now holds the
@@ -191,7 +250,7 @@
     // `release`, run by the destructor, from killing or waiting for an unrelated process.
     child.pid_ = -1;
     child.status_ = ExitStatus{};
-    throw_errno(error);
+    throw_errno(error, start_failure(spec.program, spawn_failure_reason(program, spec.cwd, error)));
   }
   // Nothing has reaped the child yet, so its pid still names it here even if it has already ended.
   child.exit_fd_ = open_exit_fd(child.pid_);
@@ -327,7 +386,11 @@
     // streams and a missing exit descriptor need no special case.
     pollfd fds[3] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 3, poll_timeout(deadline, child.exit_fd() >= 0));
-    if (ready < 0 && errno != EINTR) throw_errno(errno);
+    if (ready < 0 && errno != EINTR) {
+      // Copied first: building the text may change errno.
+      const int error = errno;
+      throw_errno(error, "cannot wait for the output of " + spec.program);
+    }
     if (ready > 0) read_streams(fds);
     // The exit is checked before the deadline, so a child found ended in the same round as the
     // limit passes is not reported as timed out.
